The range messages of CalcDisplacement are spelled out in several places in the draught engine tests. Their opening lines stand as constants, and the same sentences are typed again inside the full texts that two tests expect. The table of clamped draughts compares only the opening line, so a wrong draught or a wrong ending at the limits would pass there. Each range message should have one spelling in these tests, and the clamping cases should compare the complete text. A change of wording then means one correction, and a failure shows the whole message. The engine stays as it is.

CalcDisplacement tells the user when a draught lies at or beyond either end row of the table, and the tests know its two messages in two forms. The constants kLess and kMore hold the opening sentence with its line break. The tests that check complete texts do not use those constants: they type the same sentence again, followed by the input draught, the table draught and the closing line. The less-than sentence is therefore written three times, and so is the more-than sentence.

The duplication also hides a weak check. In the table of clamped draughts, the message member is a prefix, and the loop tests it with rfind(c.message, 0), which only proves that the text starts with that sentence. Whatever follows the first line break is ignored there. The cases at exactly 2.0 and 4.0 are the interesting ones, because a draught equal to an end row still produces a message, and for them no more than the opening is compared.

The draught 5.0 shows the gap. Its case expects a displacement of 3000 and the prefix kMore. If the engine reported "Input Draft = 4" instead of "Input Draft = 5", the present check would still pass, because the opening sentence is the same. With the complete text, the expectation becomes the more-than sentence, then "Input Draft = 5", "Maximum Table Draft = 4" and "Using Maximum Table Draft." with its final line break, so the wrong number fails. In the same way, the draught 2.0 has to give "Input Draft = 2" and "Minimum Table Draft = 2".

I replace the two constants with two small functions, LessMessage and MoreMessage, which build the complete text from the input draught and the table draught. They live in the same unnamed namespace, so they stay private to these tests. The wording still stands there as literals, which matters: the tests must pin the text independently of the engine, and now they do it in one place for each message.

Both functions take the draughts as strings, not as doubles. Taking doubles would mean formatting them, and the obvious tool is kelvara::FormatMessageNumber. That function is probably what the engine itself uses for these messages, so an error in it would appear on both sides of the comparison and cancel out. With strings, the test for small and large numbers still states for itself that 0.00005 is written "0.00005" and that 2e20 is written "2E20".

I also consider a single function with a flag for the side, since the two texts look so similar. They differ in more than one word, though: "less than minimum" against "more than maximum", and the more-than message ends with an extra "\n\r" that the less-than message does not have. A shared function would need a condition for that ending and would be harder to read than the text it builds. Two plain functions keep the asymmetry easy to see.

In the table of clamped draughts, the member becomes a vector of the expected messages, empty for 3.0 and 2.5. The branch in the loop then disappears, because one comparison of log.Texts with c.messages covers the number of messages and their content. An empty vector requires silence, just as the null pointer does today. A case with one message requires exactly that one, so the size check is kept by the equality. The draught is still streamed into the failure output, so it stays clear which case breaks.

The two tests that make two lookups each and expect two messages take the same form. Each compares the whole log with a vector of two texts, so the count and the order are still checked. Today an ASSERT_EQ on the size has to come first to protect the access to Texts[0] and Texts[1]. Comparing the vectors needs no indexing, so that guard is no longer needed, and when the count is wrong, the output shows the messages that did arrive and not just a number.

One point goes a little beyond tidying: the cases at 2.0, 1.5, 4.0 and 5.0 now depend on the complete text. For 1.5 the expected text is the one that the exact test already demands. For 2.0, 4.0 and 5.0 I infer it from the same pattern: the prefix is already known to match, and whole numbers are written without decimals, as "Minimum Table Draft = 2" shows. The engine most likely builds the text in one place for each side, so an equal draught should differ only in its number.

No engine code has to change, and the tests need no further headers, since std::string and std::vector are already in use here. The displacement values that the cases expect remain 2000, 1500, 1000 and 3000 as they stand. What the tests should pin down afterwards is the complete message on each side, at the end row as well as beyond it, and no message for a draught between the rows.

@@ -29,8 +29,24 @@
     return r;
 }
 
-const char* const kLess = "Value of input draft less than minimum table draft value.\n\r";
-const char* const kMore = "Value of input draft more than maximum table draft value.\n\r";
+// The complete range messages of CalcDisplacement. The draughts are passed as the message
+// writes them, so that the tests pin the number format too.
+std::string LessMessage(const std::string& draft, const std::string& tableDraft)
+{
+    return "Value of input draft less than minimum table draft value.\n\r"
+           "Input Draft = " + draft +
+           "\n\rMinimum Table Draft = " + tableDraft +
+           "\n\rUsing Minimum Table Draft.";
+}
+
+// Unlike the message above, this one ends with a line break.
+std::string MoreMessage(const std::string& draft, const std::string& tableDraft)
+{
+    return "Value of input draft more than maximum table draft value.\n\r"
+           "Input Draft = " + draft +
+           "\n\rMaximum Table Draft = " + tableDraft +
+           "\n\rUsing Maximum Table Draft.\n\r";
+}
 
 } // namespace
 
@@ -40,25 +56,20 @@
     struct Case {
         double draft;
         double expected;
-        const char* message; // first line of the message, or null for none
-    } cases[] = {
-        {3.0, 2000, nullptr},
-        {2.5, 1500, nullptr},
-        {2.0, 1000, kLess},
-        {1.5, 1000, kLess},
-        {4.0, 3000, kMore},
-        {5.0, 3000, kMore},
+        std::vector<std::string> messages; // complete texts, empty for none
+    } cases[] = {
+        {3.0, 2000, {}},
+        {2.5, 1500, {}},
+        {2.0, 1000, {LessMessage("2", "2")}},
+        {1.5, 1000, {LessMessage("1.5", "2")}},
+        {4.0, 3000, {MoreMessage("4", "4")}},
+        {5.0, 3000, {MoreMessage("5", "4")}},
     };
     for (const Case& c : cases) {
         kelvara_test::TMessageLog log;
         TDraftCalc calc(&table, 100, log.Notifier());
         EXPECT_DOUBLE_EQ(calc.CalcDisplacement(c.draft), c.expected) << c.draft;
-        if (c.message) {
-            ASSERT_EQ(log.Texts.size(), 1u) << c.draft;
-            EXPECT_EQ(log.Texts[0].rfind(c.message, 0), 0u) << log.Texts[0];
-        } else {
-            EXPECT_TRUE(log.Texts.empty()) << c.draft;
-        }
+        EXPECT_EQ(log.Texts, c.messages) << c.draft;
     }
 }
 
@@ -69,11 +80,8 @@
     TDraftCalc calc(&table, 100, log.Notifier());
     calc.CalcDisplacement(1.5);
     calc.CalcDisplacement(4.25);
-    ASSERT_EQ(log.Texts.size(), 2u);
-    EXPECT_EQ(log.Texts[0], "Value of input draft less than minimum table draft value.\n\r"
-                            "Input Draft = 1.5\n\rMinimum Table Draft = 2\n\rUsing Minimum Table Draft.");
-    EXPECT_EQ(log.Texts[1], "Value of input draft more than maximum table draft value.\n\r"
-                            "Input Draft = 4.25\n\rMaximum Table Draft = 4\n\rUsing Maximum Table Draft.\n\r");
+    const std::vector<std::string> expected = {LessMessage("1.5", "2"), MoreMessage("4.25", "4")};
+    EXPECT_EQ(log.Texts, expected);
 }
 
 TEST(DraftCalc, PlainLookupsClampSilently)
@@ -247,9 +255,6 @@
     TDraftCalc calc(&table, 100, log.Notifier());
     calc.CalcDisplacement(0.00005);
     calc.CalcDisplacement(2e20);
-    ASSERT_EQ(log.Texts.size(), 2u);
-    EXPECT_EQ(log.Texts[0], "Value of input draft less than minimum table draft value.\n\r"
-                            "Input Draft = 0.00005\n\rMinimum Table Draft = 0.0001\n\rUsing Minimum Table Draft.");
-    EXPECT_EQ(log.Texts[1], "Value of input draft more than maximum table draft value.\n\r"
-                            "Input Draft = 2E20\n\rMaximum Table Draft = 1E20\n\rUsing Maximum Table Draft.\n\r");
-}
+    const std::vector<std::string> expected = {LessMessage("0.00005", "0.0001"), MoreMessage("2E20", "1E20")};
+    EXPECT_EQ(log.Texts, expected);
+}
